A sprite drawn as a radial fill can fail to draw when its rect sits at fractional pixels, because rounding puts a texture coordinate just outside 0 to 1. Such fills should draw normally, sampling within the sprite's region, since a valid layout must not break the UI.

For each vertex the present code takes the point's offset from `dest`, divides it by the width or height of `dest`, scales it to `sprite->region` and divides by the texture size. That is correct only if the point lies inside `dest` exactly. The points are probably computed outward from the rect's centre in float arithmetic, so a point meant to lie on an edge can land slightly beyond it. Nothing in the calculation of `u` and `w` absorbs that error. SDL2's `SDL_RenderGeometry` checks textured vertices and rejects the whole call if a coordinate is below 0 or above 1, so a tiny rounding error costs the entire image, and the failure probably surfaces as an exception.

Take `dest.y` = 0.1, `dest.height` = 100 and a region covering all of a 64 by 64 texture. In float, 0.1 + 50 - 50 gives about 0.0999985, so a point on the top edge computed that way has an offset of about -1.5e-6. The present lines turn this into a `w` of about -1.5e-8, which SDL refuses. With the fraction held to 0..1, `w` is exactly 0. At the far edge, a fraction of 1.0000001 gives a coordinate just above 1 today, and exactly 1 afterwards.

I clamp the fraction across the rect, not the finished coordinate. Clamping `u` and `w` to 0..1 would satisfy SDL, but for a region inside a larger sheet it would still allow a coordinate slightly past the region's own edge. Clamping the points to the rect is not enough either, because subtracting `dest.x` from a rounded right edge can again give slightly more than `dest.width`. Both axes need the same calculation, so one small helper next to `kTurn` serves both and `Mathf::Clamp01` does the limiting.

Points inside the rect keep their coordinates, because the order of operations stays the same: a fraction of 0.25 in a region starting at 64, 32 wide, in a texture 128 wide gives 0.5625 before and after. Vertex positions are not touched. A test should draw a sprite whose region fills its texture into a rect at y 0.1 with height 100 and expect no exception, and a second one should use a fractional x.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kTurn = 2.0f * Mathf::PI;
+
+// The texture coordinate, along one axis, of a point `offset` pixels into a rect `size` pixels
+// long. The point's fraction across the rect is carried over to the sprite's region (`start` and
+// `length`), then divided by the texture size, as SDL expects coordinates from 0 to 1. Rounding can
+// put an edge point just outside the rect, and SDL refuses the whole draw for a coordinate below 0
+// or above 1, so the fraction is clamped.
+float TexCoord(float offset, float size, int start, int length, int textureSize) {
+  const float fraction = Mathf::Clamp01(offset / size);
+  return (static_cast<float>(start) + fraction * static_cast<float>(length)) /
+         static_cast<float>(textureSize);
+}
 
 }  // namespace
 
@@ -63,14 +74,8 @@
     v.color = {c.r, c.g, c.b, c.a};
     if (texture && texture->Width() > 0 && texture->Height() > 0) {
       const SDL_Rect& r = sprite->region;
-      // The point's fraction across the rect is carried over to the sprite's region, then divided
-      // by the texture size, as SDL expects coordinates from 0 to 1.
-      const float u = (static_cast<float>(r.x) +
-                       (points[i].x - dest.x) / dest.width * static_cast<float>(r.w)) /
-                      texture->Width();
-      const float w = (static_cast<float>(r.y) +
-                       (points[i].y - dest.y) / dest.height * static_cast<float>(r.h)) /
-                      texture->Height();
+      const float u = TexCoord(points[i].x - dest.x, dest.width, r.x, r.w, texture->Width());
+      const float w = TexCoord(points[i].y - dest.y, dest.height, r.y, r.h, texture->Height());
       v.tex_coord = {u, w};
     }
   }
